The z-scores and row volatilities behind the portfolio weights go wrong for some finite inputs. When a factor has the same value for every asset, such as 0.1 three times, rounding in the mean passes for variation and the assets get non-zero scores. A row with identical returns likewise gets a tiny positive volatility, and so a huge inverse-volatility weight. Very large or very small values overflow or vanish when squared, which gives NaN, zero or infinite figures. Identical values should count as no variation, finite values should be measured correctly at any magnitude, and ordinary inputs should keep their results.

z_score_normalize makes two passes over the finite values. The first forms the sum and the count m, the second adds up the squared distances from the mean, and the function returns zeros when m is below 2 or when variance is exactly 0.0. volatility does the same with the returns of a row, except that it divides by the count instead of m - 1 and has no test for equal returns.

The weak point is that variance == 0.0 is asked to detect a sample that does not vary. It only does so when the mean of equal values is exactly that value, and floating-point division does not guarantee this. Three times 4.0 works, because 12 / 3 is exact, and that is the constant sample the existing tests use.

Three times 0.1 does not work. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each distance is about -1.39e-17. The variance is tiny but positive, the code divides by its square root, and each value gets a z-score of about -0.816. The function's contract promises 0.0 everywhere for values that do not vary.

A constant shift would be harmless if every asset received it, but a non-finite value keeps the 0.0 that out starts with. For 0.1, 0.1, 0.1 and NaN, the present result is about -0.816 three times and then 0.0. The asset with no usable figure therefore scores best on a factor that distinguishes nobody, and multi_factor_strategy gives its allocation to the best weighted sums. With the new code all four scores are 0.0.

The same rounding does more damage in volatility. The prices 1000, 1100, 1210 and 1331 with a period of 3 give the returns 100/1000, 110/1100 and 121/1210, which are all the same double, 0.1. The present code answers about 1.39e-17 instead of 0. Weights are inversely proportional to volatility, so this row takes practically the whole allocation from a row with prices 100, 150, 75 and 112.5, whose volatility is about 0.47. The new code gives the first row 0, so it takes no part and the second row gets the full weight.

The second cause is squaring at the original magnitude. For 1e200, 2e200 and 3e200 the distance 1e200 squares to infinity, so sd is infinite and every z-score collapses to zero. For 1e-200, 2e-200 and 3e-200 the squares underflow to 0, and the variance test reports no variation. Both samples should score about -1, 0 and 1. With two values of 1e308 and one of -1e308 even the sum can overflow, and then the finite inputs give NaN.

volatility has the same exposure when a price close to zero precedes an ordinary one. The prices 1e-200, 1 and 1 with a period of 2 give the returns 1e200 and 0, and the squared distances overflow to an infinite volatility. The inverse of that is 0, and a portfolio with no other usable row probably ends up dividing zero by zero. The true figure is 5e199, which a double holds easily.

I put the shared arithmetic into one helper, spread_of, which both functions call. It finds the least and greatest finite value first and answers nothing when there are fewer than two finite values or when those two are equal. Comparing the inputs themselves makes the decision exact, whereas any test on the variance would depend on how the mean happened to round.

A tolerance on the variance is the obvious alternative, but I decide against it. Factor values range from small ratios to large amounts, so a fixed threshold would suppress real differences in one factor and miss noise in another. The consequence is that returns which differ only in their last bits still count as varying. That is a statement about the data, and I don't want to hide a threshold for it here.

For the magnitudes, the helper measures the sample in units of a power of two taken from std::ilogb of its largest absolute value. That value then lies in the range from 1 up to 2, so neither the sum nor the squares can overflow. Two different values in the sample also leave at least one distance whose square is well above the underflow limit. I use std::scalbn instead of multiplying by a factor, because the factor itself would overflow for a subnormal sample.

Dividing by the largest value would also avoid the overflow, but it would round every input and could move the last digits of ordinary results. Scaling by a power of two changes only the exponent, so the sum, the quotients and the square root keep the same digits as today. The one exception is a value some 300 orders of magnitude below the largest, which may lose bits, and its share is lost in the rounding of the mean anyway. A z-score is a ratio and needs no scaling back, while volatility scales its result back by the same exponent. That result cannot overflow, because a population deviation never exceeds the largest magnitude in the sample.

Non-finite returns need care. The helper skips non-finite values, which is what z_score_normalize does already, but a row with a NaN or infinite return must not be judged on its remaining returns. Today such a return makes the row's volatility NaN, and the row is left out. I make volatility return 0.0 as soon as it meets one, which leaves the row out as before. The remark in risk_parity_strategy about NaN being included then no longer describes anything, so it has to be reworded, as does the comment above volatility.

The two divisors stay different on purpose: count - 1 for the z-scores and count for the volatility. The helper therefore hands out the count and the sum of squares and leaves the division to its callers. The helper's own test for fewer than two finite values also covers the returns.size() < 2 case, so volatility needs no separate check.

Tests should pin 0.1 three times plus NaN to four zeros, and the 1e200 and 1e-200 samples to about -1, 0 and 1. For risk parity, the pair of rows above with a period of 3 should give exactly 0.0 and 1.0, and the lone row 1e-200, 1, 1 with a period of 2 should get 1.0 and not NaN. A row with an infinite price beside a healthy row should still get 0, and the existing expectation for 1, NaN, 3, infinity and 5 should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -12,28 +13,64 @@
 
 namespace strategies_core::velmoras::portfolio {
 
+namespace {
+
+// How the finite values of a sample lie around their mean. `mean` and
+// `squares` are measured in units of 2^exponent, which bring the largest
+// magnitude of the sample into [1, 2): neither the sum nor a square can
+// overflow, and the squares of a sample that varies cannot all underflow.
+// Scaling by a power of two changes exponents only, so ordinary samples give
+// the same digits as unscaled arithmetic.
+struct Spread {
+  std::size_t count = 0;  // finite values
+  int exponent = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+
+  // `x` in the units of this spread.
+  double scaled(double x) const { return std::scalbn(x, -exponent); }
+};
+
+// The spread of the finite values; nothing when fewer than two values are
+// finite or they are all equal. Equality is tested on the values themselves:
+// the mean of equal values may round to a neighbour of them, and the
+// distances from it would then pass for variation.
+std::optional<Spread> spread_of(std::span<const double> values) {
+  Spread s;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (double x : values) {
+    if (!std::isfinite(x)) continue;
+    least = std::min(least, x);
+    greatest = std::max(greatest, x);
+    ++s.count;
+  }
+  if (s.count < 2 || least == greatest) return std::nullopt;
+  s.exponent = std::ilogb(std::max(std::fabs(least), std::fabs(greatest)));
+
+  double sum = 0.0;
+  for (double x : values) {
+    if (std::isfinite(x)) sum += s.scaled(x);
+  }
+  s.mean = sum / static_cast<double>(s.count);
+  for (double x : values) {
+    if (!std::isfinite(x)) continue;
+    const double d = s.scaled(x) - s.mean;
+    s.squares += d * d;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::vector<double> z_score_normalize(std::span<const double> values) {
   std::vector<double> out(values.size(), 0.0);
-  std::size_t m = 0;
-  double sum = 0.0;
-  for (double x : values) {
-    if (!std::isfinite(x)) continue;
-    sum += x;
-    ++m;
-  }
-  if (m < 2) return out;
-  const double mean = sum / static_cast<double>(m);
-  double squares = 0.0;
-  for (double x : values) {
-    if (!std::isfinite(x)) continue;
-    const double d = x - mean;
-    squares += d * d;
-  }
-  const double variance = squares / static_cast<double>(m - 1);
-  if (variance == 0.0) return out;
-  const double sd = std::sqrt(variance);
+  const std::optional<Spread> spread = spread_of(values);
+  if (!spread) return out;
+  // A ratio of two figures in the same units: nothing to scale back.
+  const double sd = std::sqrt(spread->squares / static_cast<double>(spread->count - 1));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (std::isfinite(values[i])) out[i] = (values[i] - mean) / sd;
+    if (std::isfinite(values[i])) out[i] = (spread->scaled(values[i]) - spread->mean) / sd;
   }
   return out;
 }
@@ -92,8 +129,9 @@
 
 // Population standard deviation of the simple returns at the last `period`
 // positions of the row (a return over a previous price of exactly 0 is
-// skipped); 0 when the row is not longer than the period or fewer than two
-// returns remain.
+// skipped); 0 when the row is not longer than the period, when fewer than two
+// returns remain, when the returns are all equal, and when one of them is not
+// finite, since the row cannot be measured then.
 double volatility(const std::vector<double>& row, std::size_t period) {
   const std::size_t length = row.size();
   if (length <= period) return 0.0;
@@ -102,19 +140,14 @@
   for (std::size_t j = length - period; j < length; ++j) {
     const double prev = row[j - 1];
     if (prev == 0.0) continue;
-    returns.push_back((row[j] - prev) / prev);
-  }
-  if (returns.size() < 2) return 0.0;
-  const double count = static_cast<double>(returns.size());
-  double sum = 0.0;
-  for (double r : returns) sum += r;
-  const double mean = sum / count;
-  double squares = 0.0;
-  for (double r : returns) {
-    const double d = r - mean;
-    squares += d * d;
-  }
-  return std::sqrt(squares / count);
+    const double r = (row[j] - prev) / prev;
+    if (!std::isfinite(r)) return 0.0;
+    returns.push_back(r);
+  }
+  const std::optional<Spread> spread = spread_of(returns);
+  if (!spread) return 0.0;
+  const double deviation = std::sqrt(spread->squares / static_cast<double>(spread->count));
+  return std::scalbn(deviation, spread->exponent);
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
   vols.reserve(closes.size());
   for (const std::vector<double>& row : closes) vols.push_back(volatility(row, period));
 
-  // Rows without a positive volatility (NaN included) take no part.
+  // Rows of volatility 0 (identical returns, too few of them, or one that is
+  // not finite) take no part.
   double inverse_sum = 0.0;
   bool any = false;
   for (double v : vols) {
